PhotoThreshold stops its search at a fixed 90 % of the pixels and lowers its fallback share in fixed steps of one percent. Both figures are literals, so a build for a camera with noisy dark backgrounds or very sparse middle greys cannot tune them without changing the source.

Let the build set them through two optional definitions: VELLOC_PHOTO_SEARCH_PERCENT, a whole number from 50 to 100, and VELLOC_PHOTO_FALLBACK_STEPS, the number of steps from 10 to 10000. A value outside its range should stop compilation. Without the definitions, every result must stay as it is today.

PhotoThreshold depends on two figures that are written directly into its loops. The variance search breaks as soon as cumulative * 100 exceeds n * 90, and the fallback lowers fraction by 0.01 per try. Both are choices about typical photographs and not facts about histograms. A product built for a different camera may need other values, and today the only way to get them is to alter the function itself.

The search limit matters when a small bright page lies on a noisy dark background. Take 100 pixels: 60 at level 10, 31 at level 20, 5 at level 30 and 4 at level 200. The running count is 60 at level 10 and 91 at level 20. Since 9100 is greater than 9000, the loop breaks there and level 30 is never tried, although it belongs to the background. With a limit of 95, the comparison at level 20 is 9100 against 9500, so the loop goes on. Level 30 is then tried with a count of 96, and only after that does the loop break. The threshold probably moves from 20 to 30, which a test should confirm.

The step size matters when the middle greys are rare. Suppose the search has ended at 0 for 1000 pixels: 503 at level 0, 4 at level 200 and 493 at level 255. Counting from the top gives 493, then 497, then 1000. At a fraction of 0.50 the bar is 500, so the first level above it is 0. At 0.49 the bar is 490, so the first level is 255, which is hi. The present steps jump over level 200, every lower fraction gives 255 again, and 255 is the final result. Grey values above the threshold count as white, so that picture has no white pixel at all.

With 1000 steps the same fallback reaches a fraction of about 0.496, where the bar is about 496. The 493 pixels at level 255 do not exceed it, but the 497 pixels from level 200 upwards do, so the result is 200 and the loop stops. The 493 brightest pixels then count as white. Finer steps do not help a histogram that holds only the levels 0 and 255, because there is no level between them to find. I leave that case as it is.

I want these to be settings of the build and not arguments. Straightening and trimming both call PhotoThreshold with just a histogram, and they should keep agreeing on what is black and what is white. An extra argument would change the public declaration and would let one caller drift away from the others. An environment variable would make the result of a pure calculation depend on hidden process state. A preprocessor definition with a standard value fits better, since the camera is probably known when the product is built.

Only this source file reads the two definitions, so there is no risk that two translation units see different values of a shared constant. I turn each one into a typed constant straight away, and the loops use the constants. Brace initialisation rejects a value such as 92.5 or a negative percentage, where an ordinary assignment would convert it silently. A static_assert then checks the range and names the definition in its message.

The ranges have reasons. A search limit of 100 is useful, because cumulative can never exceed n and the search simply runs up to hi. The lower limit of 50 keeps at least half of the pixels in the search. It also catches a definition given on the command line without a value, which compilers usually treat as 1. For the fallback, fewer than 10 steps would be too coarse to be of use, and the upper limit of 10000 bounds the work, since each try may walk over all 256 levels.

The standard build must give identical results, so the floating-point sequence needs care. The quotient 1.0 / 100 is the same double as the literal 0.01. The present loop starts at 1.01 and subtracts before its first try, so that try uses exactly 1.0. No running count can exceed the whole total, so the try returns the threshold unchanged and the loop continues.

I can therefore start fraction at 1.0 and make the first real try at 0.99, and all later fractions stay the same. This also avoids a trap with other step sizes. Adding the step to 1 and subtracting it again can land just below 1, and then the first try could fire at the darkest level. Starting from 1.0 removes that rounding.

The existing threshold tests should pass untouched in a standard build, and they are the main guard for compatibility. A tuned build may well give other values for the same histograms, so its expectations need to be set separately. The two histograms above make good cases for that, one with a search limit of 95 and one with 1000 steps. The public description of PhotoThreshold mentions the darker 90 % of the pixels, which stays correct for the standard setting. The comments beside the loops have to refer to the constants, because fixed figures there would be wrong in a tuned build.

@@ -1,12 +1,41 @@
 // The histogram threshold shared by straightening and trimming.
+//
+// Two optional definitions of the build tune it, for example for a camera with noisy dark backgrounds:
+//   VELLOC_PHOTO_SEARCH_PERCENT  the variance search ends at the first level at or below which more than
+//                                this percentage of the pixels lie (50 to 100, standard 90)
+//   VELLOC_PHOTO_FALLBACK_STEPS  the number of equal steps in which the fallback lowers its share of
+//                                bright pixels from 1 to 0 (10 to 10000, standard 100)
+// Only this file reads them. They apply to every caller, so straightening and trimming keep agreeing.
 #include "photo_threshold.h"
 
 #include <cstddef>
 
 #include "pixel_rows.h"
 
+#ifndef VELLOC_PHOTO_SEARCH_PERCENT
+#define VELLOC_PHOTO_SEARCH_PERCENT 90
+#endif
+
+#ifndef VELLOC_PHOTO_FALLBACK_STEPS
+#define VELLOC_PHOTO_FALLBACK_STEPS 100
+#endif
+
 namespace velloc {
 namespace {
+
+// The build's settings as typed constants; the braces refuse fractional values.
+// A search limit of 100 makes the search run up to the brightest level.
+constexpr uint64_t kSearchPercent{VELLOC_PHOTO_SEARCH_PERCENT};
+static_assert(kSearchPercent >= 50 && kSearchPercent <= 100,
+              "VELLOC_PHOTO_SEARCH_PERCENT must be a whole number from 50 to 100");
+
+// More steps find levels that hold few pixels; each step may walk over all 256 levels.
+constexpr int kFallbackSteps{VELLOC_PHOTO_FALLBACK_STEPS};
+static_assert(kFallbackSteps >= 10 && kFallbackSteps <= 10000,
+              "VELLOC_PHOTO_FALLBACK_STEPS must be a whole number from 10 to 10000");
+
+// How much one step lowers the share; the standard 100 steps give the same double as 0.01.
+constexpr double kFallbackStep = 1.0 / kFallbackSteps;
 
 // Walks from the brightest level downwards and returns the first level at which the running count
 // exceeds total * fraction, or `fallback` when it never does.
@@ -63,21 +92,22 @@
                 threshold = k;
             }
         }
-        // The search ends once more than 90 % of the pixels lie at or below k, so brighter levels
-        // are never tried.
-        if (cumulative * 100 > n * 90) break;
+        // The search ends once more than kSearchPercent % of the pixels lie at or below k, so
+        // brighter levels are never tried. With 100 this never happens and the loop runs up to hi.
+        if (cumulative * 100 > n * kSearchPercent) break;
     }
 
-    // The fallback lowers the fraction in steps of 0.01, starting at 1.00, where it never fires.
+    // The fallback lowers the fraction from 1 in steps of kFallbackStep. The first try is one step
+    // below 1, because no bright count can exceed the whole total.
     // Each try takes the first level from the top whose bright count exceeds that share. When
     // every try still lands on 0 or hi, the last result is kept.
     if (threshold == 0 || threshold == hi) {
         double total = 0;
         for (uint32_t c : histogram)
             total += c;
-        double fraction = 1.01;
+        double fraction = 1.0;
         do {
-            fraction -= 0.01;
+            fraction -= kFallbackStep;
             threshold = LevelAboveFraction(histogram, hi, total, fraction, threshold);
         } while ((threshold == 0 || threshold == hi) && fraction > 0);
     }
